Writing a field of a Dataset recomputes its calculated fields, but fieldChanged is emitted only for the field that was written, so whoever follows a calculated field by that signal is never told its value moved. When the calculation throws, the row also keeps the new value and counts as modified, although no signal went out. A write should announce, after the written field, every calculated field that took another value. If the calculation fails, the values and the modified mark should stay as they were before that value went in. The edit state the write entered may remain.

The write by index does its work in a fixed order. Once the value has passed checkedValue and the dataset is editing, it compares the value with m_buffer, stores it there, sets m_changed and m_modified, calls applyCalcFields on the buffer, and emits fieldChanged and rowChanged. Two things are wrong with the second half of that sequence, and both come from treating the recalculation as a side effect that nobody needs to hear about and that cannot fail.

The first problem is the announcement. applyCalcFields hands the whole buffer to the m_calcFields handler, which may give any calculated field a new value, yet the only fieldChanged that follows carries the index of the field that was written. The signal is documented as meaning that a value of the current row changed, and setValue is named as one of its sources. A listener that watches one calculated field by its index therefore misses the change, and has to fall back on rowChanged, which does not say which field moved.

The second problem is failure. The handler is arbitrary code and may throw, for example on a conversion. By then m_buffer already holds the new value and m_modified is already computed from it, so the exception leaves a row that has been changed without any signal. The class promises that failures leave the dataset as it was, and here the buffer does not keep that promise.

Take a row whose field 2 holds 5 and whose calculated field 6 is twice that, so 10. Writing 7 to field 2 puts 7 and 14 in the buffer under the present lines, then emits fieldChanged(2) and rowChanged. Under the new lines the buffer ends up the same, but the signals are fieldChanged(2), fieldChanged(6) and then rowChanged.

Now let the handler throw for 7 before it sets field 6. At present the buffer is left with 7 next to a stale 10, and m_modified is true. Worse, a second attempt to write 7 finds the buffer equal to the value and returns quietly, so it looks like a success. With the new lines the buffer is back at 5 and 10, m_changed and m_modified are untouched, and the second attempt throws just as the first did.

To undo the write I keep a copy of the buffer and put it back unless the write gets through. A small scope guard, BufferRestorer, does this in the same way as Transaction, which rolls back unless it is committed. It restores whatever the type of the exception, and no catch block has to repeat the cleanup. QVector is implicitly shared, so the copy costs one row's worth of variants when the buffer is first written, which is nothing next to a user's edit.

The obvious alternative is to compute the new row in a separate vector and assign it to m_buffer at the end. I decide against it because the handler also receives the Dataset itself. A handler that asks the dataset for a value of the current row, rather than reading it from the vector, would then see the old value during the calculation. Writing in place and restoring on failure keeps what such a handler reads from the buffer as it is today.

Putting the restore inside applyCalcFields would not be enough either. That function only sees the values after the written field has gone in, so it could undo the handler's work but not the write. It is also called for rows that are being read or started, where the values probably belong to a row that is given up when the call throws. I only add a comment there, saying that the handler works in place and that a caller whose values survive a failure must put them back.

The order of the remaining steps follows from this. The calculation and the comparison with currentRow() both run before keep(), because reading the current row of a windowed dataset may also throw. m_changed and m_modified are assigned only after that, so they need no restoring. One small consequence is that a handler asking the dataset for isModified() during the calculation now gets the answer from before the write. A handler computes values from values, so I do not expect any to depend on it.

The present code spells out the same test twice: equal, and equally null. I need it a third time to tell which calculated fields moved, so it becomes a local function, sameValue. The null part matters for calculated fields too, since a result that goes from null to an empty or zero value is a change a listener wants to hear about. changedCalculatedFields applies the test to the fields marked calculated and returns their indexes in field order. When the handler gives the same result as before, nothing extra is emitted.

Emitting several signals brings in a case that hardly matters with one. A slot connected to fieldChanged may post, cancel, move to another row or close the dataset. Going on with the list would then announce fields of a row that is no longer being edited, or indexes of a closed dataset. So the loop stops once the dataset is not editing or m_current is no longer the row that was written. A slot that writes another field triggers its own nested announcement, and the outer loop may then repeat an index. That is harmless, because a listener reads the value as it stands at that moment.

The last signal stays rowChanged(m_current), emitted once after the field signals. The written field still comes first, so a listener that only knows stored fields sees the same beginning as before. Typing the stored value back works as it does now, since the field is compared with the row again and m_modified falls to false when nothing else differs. That write also announces the calculated fields that return to their earlier values.

There is one limit I accept. When the dataset was browsing, edit() has already run by the time the calculation fails, so the dataset stays in edit state with an unmodified buffer. Calling cancel() from the failure path would emit further signals in the middle of an exception, and cancel() would have to be told apart from an edit the user had already begun. An unmodified edit loses nothing, so I leave the state alone.

Tests should pin down the order of signals with a QSignalSpy on a dataset with one calculated field that depends on the written field and one that does not: the written index, the dependent index, and nothing for the other. A second test should use a handler that throws on a chosen value. It should check that both fields and isModified() are as before, that no fieldChanged came, and that the same write throws again. A third should post from a slot on the first signal and check that the interrupted write does not go on announcing its calculated fields. Existing tests that count fieldChanged on a dataset with calculated fields still have to be checked against the additional signals.

@@ -2,8 +2,10 @@
  * Builds a Dataset and holds its plain members: SQL lines, parameters, calculated-field
  * declarations, field lookup, the open and writable guards, and field writes. A write by name
  * finds the field's index and hands on to the write by index. That write passes the guards and
- * checkedValue, puts the value in the edit buffer, records in m_changed whether it now differs
- * from the stored row, and recomputes the calculated fields.
+ * checkedValue, puts the value in the edit buffer, recomputes the calculated fields, records in
+ * m_changed whether the written field now differs from the stored row, and announces that field
+ * and the calculated fields that took another value. When the calculation throws, the buffer is
+ * put back as it was before the value went in.
  */
 #include "dataset.h"
 
@@ -11,6 +13,54 @@
 #include "error.h"
 
 namespace belvira {
+
+namespace {
+
+/** True when two values of a field count as the same: equal and equally null. */
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+/** Puts an edit buffer back as it was when it goes out of scope without keep(). */
+class BufferRestorer
+{
+public:
+    explicit BufferRestorer(QVector<QVariant> &buffer)
+        : m_buffer(buffer)
+        , m_before(buffer)
+    {
+    }
+    ~BufferRestorer()
+    {
+        if (!m_kept)
+            m_buffer = m_before;
+    }
+    BufferRestorer(const BufferRestorer &) = delete;
+    BufferRestorer &operator=(const BufferRestorer &) = delete;
+
+    const QVector<QVariant> &before() const { return m_before; }
+    void keep() { m_kept = true; }
+
+private:
+    QVector<QVariant> &m_buffer;
+    const QVector<QVariant> m_before;
+    bool m_kept = false;
+};
+
+/** The calculated fields whose values differ between before and after, in field order. */
+QVector<int> changedCalculatedFields(const QVector<FieldDef> &fields,
+    const QVector<QVariant> &before, const QVector<QVariant> &after)
+{
+    QVector<int> changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].calculated && !sameValue(before[i], after[i]))
+            changed.append(i);
+    }
+    return changed;
+}
+
+} // namespace
 
 Dataset::Dataset(Connection &connection, const QString &name, QObject *parent)
     : QObject(parent)
@@ -87,6 +137,8 @@
 
 void Dataset::applyCalcFields(QVector<QVariant> &values) const
 {
+    // The handler works on values in place and may throw halfway: a caller whose values outlive
+    // the failure puts them back itself.
     if (m_calcFields && !m_calculated.isEmpty())
         m_calcFields(*this, values);
 }
@@ -114,19 +166,32 @@
     const QVariant checked = checkedValue(field, value);
     if (!isEditing())
         edit();
-    // A value counts as the same only when it is equal and equally null. m_changed applies the
-    // same test against the stored row, so m_modified stays true while any field differs and turns
-    // false when every change is typed back.
-    if (m_buffer[fieldIndex] == checked && m_buffer[fieldIndex].isNull() == checked.isNull())
+    // m_changed applies the same test (sameValue) against the stored row, so m_modified stays
+    // true while any field differs and turns false when every change is typed back.
+    if (sameValue(m_buffer[fieldIndex], checked))
         return;
+    // Until keep(), a failure puts the whole buffer back. The value goes into the buffer before
+    // the calculation, so that a handler asking the dataset itself sees it too.
+    BufferRestorer restorer(m_buffer);
     m_buffer[fieldIndex] = checked;
+    applyCalcFields(m_buffer);
     // Putting back the value the row holds (Escape in an edit) undoes the change: a new row
     // that holds nothing typed again is dropped, not written empty.
-    const QVariant &held = currentRow().values.at(fieldIndex);
-    m_changed[fieldIndex] = !(held == checked && held.isNull() == checked.isNull());
+    const bool differs = !sameValue(currentRow().values.at(fieldIndex), checked);
+    const QVector<int> recomputed
+        = changedCalculatedFields(m_fields, restorer.before(), m_buffer);
+    restorer.keep();
+    m_changed[fieldIndex] = differs;
     m_modified = m_changed.contains(true);
-    applyCalcFields(m_buffer);
+    const int writtenRow = m_current;
     Q_EMIT fieldChanged(fieldIndex);
+    // A slot may have posted, cancelled, moved or closed: the rest of the list then speaks of a
+    // row that is no longer being edited.
+    for (const int calculatedIndex : recomputed) {
+        if (!isEditing() || m_current != writtenRow)
+            break;
+        Q_EMIT fieldChanged(calculatedIndex);
+    }
     Q_EMIT rowChanged(m_current);
 }
 
